The icon test is weaker than its promise that every size is there. The system loader is tried only at 16 and 256 pixels, and only the width of the result is compared. A cut-off bitmap, or a PNG whose real size differs from its group entry, could go unnoticed and show up as a blurred or broken icon in some places. For every size in the icon group, the test should confirm that the stored image is as large as its entry claims, that Windows picks that image for that size, and that it loads as a square icon.

The comment above the icon test says that each place showing the program picks its own size from icon group 1, and that every size is there. The checks support only part of that. The entries are compared by width, height and bit depth, but the loader loop runs over 16 and 256 alone. The sizes 24, 32, 48 and 64 are therefore never passed to LoadImageW here, although the shell probably uses several of them on scaled monitors.

The loader check is also weaker than it looks. LoadImageW is called with an explicit size, and it stretches whatever image it chooses to that size. The width reported by iconWidth thus equals the requested width even if the loader took a neighbouring image. The check shows that something can be decoded, not that the right image was chosen. Running the loop over more sizes is useful, but it does not close this gap by itself.

The question of which image is chosen has a direct answer in the API: LookupIconIdFromDirectoryEx takes the raw group and a desired size, and returns the id of the RT_ICON resource it would use. The entry loop already has both the group bytes and entry.id, so the comparison belongs there, next to the bit depth check. The function's parameter is a non-const PBYTE although it only reads, so the call needs a const_cast, and a short comment should say why. For 256 the entry stores a zero byte, and the lookup has to understand that as 256, which makes this size worth asking for too.

The PNG branch currently checks nothing but the eight signature bytes. Suppose the last image were really 128 by 128 while its entry still recorded 0 for both dimensions. The entry checks pass because 256 % 256 is 0, the signature matches, and the loader stretches the picture to 256. With the dimensions read from the PNG itself, the width at offset 16 comes out as 128 and is compared with 256, so the test fails at the right place.

Those dimensions sit at fixed offsets. The signature takes 8 bytes, the chunk length 4 and the chunk name 4, so width starts at 16 and height at 20, and 24 bytes must exist before I read them. PNG stores the high byte first, so readAt on its own would give a swapped number on this platform: the bytes 00 00 01 00 are 256 in the file but 65536 when copied into a DWORD. A small bigEndianAt helper that builds the value byte by byte is clearer than a byte-swap intrinsic. I also check that the chunk name is IHDR, because the offsets mean nothing otherwise.

The bitmap branch has a similar hole. It requires only that the image holds a BITMAPINFOHEADER, and then trusts the fields of that header. Take a 48 pixel entry whose resource is just the 40 header bytes, with entry.bytes also 40: under the present checks it passes, because the sizes agree and biWidth, biHeight, biBitCount and biCompression are all as expected. Nothing notices that there are no pixels.

The required length follows from the format. The colours need four bytes a pixel, and the mask needs one bit a pixel with each row filled up to 32 bits. For 48 pixels that is 9216 bytes of colours and 384 bytes of mask, so with the header the image must have at least 9640 bytes, and the 40 byte example fails. For 24 pixels the row padding matters: a mask row is 4 bytes, not 3. I use a lower bound instead of equality, because trailing padding would harm no reader and the point is that nothing is missing. The sum assumes the plain header, so biSize is checked as well.

The helper for loaded icons should report both dimensions, since a square icon is what gets requested. Returning a SIZE from iconSize does that, with -1 in both fields on failure, so a failed query still cannot match a real size. One case needs care: an icon without a colour bitmap keeps two masks stacked in hbmMask, so its bitmap is twice as tall as the icon and the height has to be halved. The images here are 32-bit, so that path should not run, but the helper already falls back to hbmMask and ought to give a correct answer there.

For the loader loop I reuse the images table instead of writing a second list of sizes. The two lists could otherwise drift apart when a size is added, and the loader would again cover only part of the group. The comment that speaks of the smallest and the largest size has to change with it, and it should mention the stretching so that nobody takes the loaded size as proof of the choice.

The existing checks all keep their strictness, and the program itself is not touched. The new expectations follow from the group entries and from the bitmap and PNG formats. I leave the PNG's colour type alone, because the surrounding checks promise a 32-bit entry but say nothing about how the PNG encodes its pixels. What I still want to confirm by running the test is that the lookup returns the expected id for all six sizes, 256 above all.

@@ -72,15 +72,26 @@
   return value;
 }
 
-// The width of the colour bitmap of a loaded icon.
-LONG iconWidth(HICON icon) {
+// A number in a PNG, which stores the high byte first.
+DWORD bigEndianAt(std::string_view bytes, size_t offset) {
+  DWORD value = 0;
+  for (const char c : bytes.substr(offset, sizeof value))
+    value = (value << 8) | static_cast<BYTE>(c);
+  return value;
+}
+
+// The width and height of a loaded icon; -1 for both when the system does not tell them.
+SIZE iconSize(HICON icon) {
   ICONINFO info{};
-  if (!GetIconInfo(icon, &info)) return -1;
+  if (!GetIconInfo(icon, &info)) return {-1, -1};
   BITMAP bitmap{};
   const int got = GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  // Without a colour bitmap, the mask bitmap holds two masks, one above the other.
+  const LONG height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
   if (info.hbmColor) DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  return got ? bitmap.bmWidth : -1;
+  if (!got) return {-1, -1};
+  return {bitmap.bmWidth, height};
 }
 
 // Each place that shows the program picks its own size from icon group 1: every size is there, as
@@ -106,10 +117,21 @@
     EXPECT_EQ(entry.width, size % 256);  // one byte, so 256 is recorded as 0
     EXPECT_EQ(entry.height, size % 256);
     EXPECT_EQ(entry.bits, 32);
+    // Asked for this size, the system picks this image. It only reads the group, although the
+    // parameter is not const.
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(
+                  reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, size, size,
+                  LR_DEFAULTCOLOR),
+              entry.id);
     const std::string_view image = resource(m.get(), RT_ICON, entry.id);
     ASSERT_EQ(image.size(), entry.bytes);
     if (images[i].png) {
       EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"));
+      // The first chunk follows the signature: its length, its name, then the width and height.
+      ASSERT_GE(image.size(), 24u);
+      EXPECT_EQ(image.substr(12, 4), "IHDR");
+      EXPECT_EQ(bigEndianAt(image, 16), static_cast<DWORD>(size));
+      EXPECT_EQ(bigEndianAt(image, 20), static_cast<DWORD>(size));
     } else {
       ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
       const auto bitmap = readAt<BITMAPINFOHEADER>(image, 0);
@@ -117,15 +139,26 @@
       EXPECT_EQ(bitmap.biHeight, 2 * size);  // the colours, then the mask
       EXPECT_EQ(bitmap.biBitCount, 32);
       EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
+      EXPECT_EQ(bitmap.biSize, sizeof(BITMAPINFOHEADER));
+      // No pixel is missing: the colours take four bytes each, the mask one bit each, with its
+      // rows filled up to 32 bits.
+      const auto side = static_cast<size_t>(size);
+      const size_t colours = side * side * 4;
+      const size_t mask = (side + 31) / 32 * 4 * side;
+      EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + colours + mask);
     }
   }
 
-  // The system's own loader turns the group into icons at the smallest and the largest size.
-  for (int size : {16, 256}) {
+  // The system's own loader turns the group into a square icon at every size. It stretches the
+  // image it picks, so the loaded size does not tell which one that was; the lookup above does.
+  for (const auto& wanted : images) {
+    const int size = wanted.size;
     Icon icon(static_cast<HICON>(
         LoadImageW(m.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     ASSERT_TRUE(icon) << size << ": " << GetLastError();
-    EXPECT_EQ(iconWidth(icon.get()), size);
+    const SIZE loaded = iconSize(icon.get());
+    EXPECT_EQ(loaded.cx, size);
+    EXPECT_EQ(loaded.cy, size);
   }
 }
 
